On Windows, a process that finds a lock file already held cannot learn who holds it. While the lock is taken, `read_head` on any other handle returns an empty string, so the profile lock cannot name the owner when it refuses. Other handles should be able to read the holder's text while the lock stays exclusive, also against a running older build that locks the whole file. A reader that finds the file still empty should wait briefly for the text, well under a second. It is acceptable that the lock then no longer stops other handles from writing the content.

`try_lock` passes a zeroed `OVERLAPPED` and a length of `MAXDWORD` in both halves to `LockFileEx`, so the exclusive lock covers every byte the file could have. Byte-range locks on Windows are mandatory: a `ReadFile` through another handle that touches a locked range fails. `read_head` turns that failure into a count of 0 and returns an empty string, and the comment in `try_lock` says so openly.

That defeats the main reason to write text into a lock file. The profile lock writes its process id right after it takes the lock, and a contender parses the owner from `read_head` before it tries the lock itself. So the contender can read the id once the holder is gone, but not while the holder is alive, which is when the refusal needs it.

Take a holder that has written `4321` and a contender that calls `read_head(32)`. Under the present lines `ReadFile` is refused, `count` becomes 0 and the result is an empty string. If the lock leaves the content alone, the same call reads four bytes and returns `4321`, while the contender's `try_lock` still returns false.

Windows allows a lock on bytes beyond the end of a file, so the lock does not need to touch the content at all. I lock a single byte at offset 2^62, which I express as an `OffsetHigh` of 0x40000000 and a low half of zero. `write_all` passes its size as a `DWORD`, so the text it writes stays far below that offset. An empty file can still be locked, because the locked byte does not have to exist.

The position also has to work next to a running older build, which locks from offset 0 with the maximal length. That range contains the byte at 2^62, so the two locks conflict whichever build comes first. A contender still cannot read the text of an older holder, because the refused `ReadFile` gives an empty string as it does now. I want that case to return at once, since no amount of waiting helps while such a holder lives.

I considered a shared lock over the content in addition to the exclusive byte, which would let others read but not write. On Windows a shared lock also denies writing to the handle that owns it, so `write_all` would have to release and retake it around each replacement. That is a lot of machinery for a protection nobody needs: the profile lock calls `write_all` only after its own `try_lock` has succeeded. The lock therefore becomes advisory for the content, and the comment in `try_lock` should say that.

Readable content brings a timing question. `write_all` cuts the file to nothing before it writes, and a holder that has just created the file has not written anything yet. A contender arriving in either moment reads successfully but gets 0 bytes. Writing first and cutting afterwards would be worse, because a short id written over a longer one would briefly read as a mixture of both. It is better to keep the order and let the reader wait a little.

So `read_head` repeats a successful read of 0 bytes up to five times, with a pause of 10 ms before each repeat. For this it has to tell an empty file from a refused read, which the present `count = 0` merges. A small helper that returns an empty `std::optional` on failure makes the distinction. The price is that a file which really stays empty now gives its empty string after five pauses, nominally 50 ms, instead of at once. A `limit` of 0 can never yield bytes, so it must not wait.

I do not want to shorten that wait by probing whether somebody holds the lock. A probe would have to take the lock byte for a moment, and a holder calling `try_lock` in just that moment would be refused for no reason. A bounded pause on an empty file has no such effect on others, and lock files are probably read only a few times in the life of a process.

A test can do all of this with two handles on one path, since the locks here belong to the handle and not to the process. The first handle locks and writes `4321`; the second must read `4321` and must fail to lock, and it must succeed once the first is closed. A second case should lock an empty file and check that another handle is refused. A third can take the lock over the whole range directly through `LockFileEx` and check that `try_lock` returns false and `read_head` is empty. I would leave exact durations out of the tests, because `Sleep` is only as precise as the system timer.

@@ -2,7 +2,8 @@
  * Implements the lockable file on a Win32 handle, stored as an integer so that the class needs no
  * Windows types. Opening maps the mode to a creation disposition, and the other methods turn the
  * integer back into a handle for each call. Writing and reading share the handle's file pointer,
- * so both move it to the start first.
+ * so both move it to the start first. The lock covers a single byte far behind the content, which
+ * leaves the content readable through other handles: a contender can learn what the holder wrote.
  */
 #include "platform/lockable_file.h"
 
@@ -13,6 +14,26 @@
 namespace morvane::platform {
 
 namespace {
+
+// The upper half of the locked byte's offset; the lower half is zero. The offset, 2^62, lies far
+// behind any content but inside the range that older builds lock, which starts at 0 and has the
+// maximal length, so locks of both kinds exclude each other.
+constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
+
+// How often, and after what pause, read_head looks again at a file that is still empty.
+constexpr int EMPTY_RETRIES = 5;
+constexpr DWORD EMPTY_RETRY_MS = 10;
+
+// Fills `text` from the start of the file and returns the number of bytes read, which is 0 for an
+// empty file. Nothing when the system refuses the read.
+std::optional<DWORD> read_from_start(HANDLE handle, std::string& text) {
+    LARGE_INTEGER start{};
+    DWORD count = 0;
+    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
+        !::ReadFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
+        return std::nullopt;
+    return count;
+}
 
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -64,19 +85,21 @@
 }
 
 bool LockableFile::try_lock() {
-    // The zeroed offset and the maximal length cover every possible byte, so even an empty file
-    // can be locked. The range is closed to other handles as well: while it is held, their
-    // read_head fails and returns an empty string.
-    OVERLAPPED whole{};
-    return ::LockFileEx(native(_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                        MAXDWORD, &whole) != 0;
+    // A locked byte need not exist, so even an empty file can be locked. Windows closes a locked
+    // range to other handles, so the lock stays clear of the content and their read_head works
+    // while it is held. It does not stop them from writing either: only the holder should write.
+    OVERLAPPED position{};
+    position.OffsetHigh = LOCK_OFFSET_HIGH;
+    return ::LockFileEx(native(_handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &position) != 0;
 }
 
 bool LockableFile::write_all(std::string_view text) {
     const HANDLE handle = native(_handle);
     LARGE_INTEGER start{};
     // SetEndOfFile cuts at the file pointer, so the pointer must be at the start for the old
-    // content to go.
+    // content to go. Until WriteFile is done, other handles find the file empty; their read_head
+    // waits a little for the new text.
     if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) return false;
     DWORD written = 0;
     if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -87,13 +110,15 @@
 
 std::string LockableFile::read_head(std::size_t limit) {
     const HANDLE handle = native(_handle);
-    LARGE_INTEGER start{};
     std::string text(limit, '\0');
-    DWORD count = 0;
-    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) ||
-        !::ReadFile(handle, text.data(), static_cast<DWORD>(limit), &count, nullptr))
-        count = 0;
-    text.resize(count);
+    std::optional<DWORD> count = read_from_start(handle, text);
+    // An empty file may belong to a holder that is just about to write its text. A refused read is
+    // not repeated: an older build that locks the whole file refuses it for as long as it runs.
+    for (int retry = 0; limit > 0 && count == DWORD{0} && retry < EMPTY_RETRIES; ++retry) {
+        ::Sleep(EMPTY_RETRY_MS);
+        count = read_from_start(handle, text);
+    }
+    text.resize(count.value_or(0));
     return text;
 }
 
